Some photo tile geometry checks would still pass if the geometry were wrong. The case for a size below 1 gives the same answer whether the size or the resulting height is raised to 1. Heights are checked only from a bare width and height, never from a photo item. Crop and generation change together in the load identity checks, so neither is proven to count alone. Nothing checks that the column layout balances its columns by the heights tiles really get. Tighten the tests so that such faults fail, and leave the program's behaviour as it is.

The last case in the height table says that a size below 1 is laid out at 1, but it does not prove that. A 4000x3000 photo at size -20 expects 1. If the size is raised to 1 first, the height is 1 × 0.75 = 0.75, which rounds to 1. If the aspect is applied to -20 and only the result is raised to 1, the height is -15 and then also 1. Both orders satisfy the check, so it cannot tell the documented rule from a faulty one.

A tall photo separates the two orders. For 1000x3000 the aspect is clamped to 2, so a size raised to 1 first gives a height of 2, while raising only the result turns -40 into 1. Expecting 2 at size -20 therefore pins the rule that the comment already states. I keep the landscape case, because it still covers the rounding of 0.75 up to 1.

The loop over that table calls only the tileHeight overload that takes a width and a height. The header also declares one that takes a PhotoItem, and it is probably a thin forward to the first. A thin forward is where two arguments of the same type get swapped: 4000x3000 at 120 should give 90, but with the sides swapped it gives 160, and no check in the loop would notice. Running the same table through both overloads is better than a separate test with one or two items, because the clamped, unknown and square cases then apply to both without being written out twice.

The load identity checks have a similar weakness. The last one sets the crop to true and the generation to 3 at once and expects "ABC/L0/001-256-true-3". An implementation that wrote the generation only for square crops, and 0 otherwise, would pass it. Checking crop true with generation 0, and crop false with generation 3, makes each part count separately. I compare the full text instead of using EXPECT_NE, because the header documents the format and an exact match also shows that the other parts stay put.

The remaining gap lies between two classes. MasonryLayout::distributeIntoColumns sends each photo to the column with the smallest height estimate, the leftmost on a tie, and its estimate grows by the rounded height plus 8. That is the same aspect rule as tileHeight, stated a second time. If one of them changed its clamp or its treatment of unknown sizes, the columns would be balanced by heights that the tiles do not have. The test replays the spread with tileHeight and MasonryLayout::spacing, and expects the same column for each item. std::min_element returns the first of equal minima, which matches the leftmost rule. I do not compare tileHeight with itemRect, because the header does not say how a placed rectangle gets its height.

The inputs for that test need some care. tileHeight returns an unknown photo's size without rounding, whereas the estimate is rounded, so a fractional column width could make them differ legitimately. A column width of 128 avoids this. The header does not say which way the layout rounds an exact half, so I keep such halves out as well: 128 × height / width can end in .5 only if the width is divisible by 256, and random sides from 1 to 255 rule that out. The engine has a fixed seed, so a failure can be repeated. Two items with a zero side come first, so that unknown sizes are always covered; each counts as 128 high.

The only supporting change is including algorithm for std::min_element and vector for the containers. The size of the spread is asserted before it is indexed, and a mismatch stops at the first wrong item, since each later column depends on the earlier ones. All expectations follow from the documented rules, so they should hold for the present geometry. If one fails, the implementation has to be looked at before the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -26,10 +28,18 @@
         {3, 2, 133, false, 89},        // 88.67 rounds to 89
         {4, 3, 2, false, 2},           // 1.5 rounds half away from zero
         {4000, 3000, -20, false, 1},   // a size below 1 is laid out at 1
+        {1000, 3000, -20, false, 2},   // before the aspect applies, not after
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PhotoTileGeometry::tileHeight(c.width, c.height, c.size, c.square), c.expected)
             << c.width << "x" << c.height << " at " << c.size;
+
+        PhotoItem item;
+        item.pixelWidth = c.width;
+        item.pixelHeight = c.height;
+        EXPECT_EQ(PhotoTileGeometry::tileHeight(item, c.size, c.square), c.expected)
+            << "item of " << c.width << "x" << c.height << " at " << c.size;
+    }
 }
 
 TEST(PhotoTileGeometry, RequestsAndKeysAreQuantisedIntoBucketsOf64Pixels)
@@ -50,6 +60,30 @@
     EXPECT_EQ(PhotoTileGeometry::cacheKey("a:b", 133), "a_b_320x320");
 }
 
+TEST(PhotoTileGeometry, ColumnsAreBalancedByTheHeightsOfTheirTiles)
+{
+    const MasonryLayout::Columns columns{5, 128};
+    std::vector<MasonryLayout::PixelSize> items = {{0, 200}, {200, 0}}; // unknown sizes first
+    // Sides below 256 keep 128 × height / width off an exact half.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<int> side(1, 255);
+    for (int i = 0; i < 500; ++i) {
+        const int width = side(engine);
+        items.push_back({width, side(engine)});
+    }
+
+    const std::vector<int> spread = MasonryLayout::distributeIntoColumns(items, columns);
+    ASSERT_EQ(spread.size(), items.size());
+    std::vector<double> heights(columns.count, 0.0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto shortest = std::min_element(heights.begin(), heights.end()); // leftmost on a tie
+        ASSERT_EQ(spread[i], shortest - heights.begin()) << "item " << i;
+        *shortest += PhotoTileGeometry::tileHeight(items[i].width, items[i].height, columns.width,
+                                                   false) +
+                     MasonryLayout::spacing;
+    }
+}
+
 TEST(PhotoTileGeometry, LoadIdentityChangesOnlyWithTheBucketCropOrGeneration)
 {
     const QString id = "ABC/L0/001";
@@ -58,6 +92,9 @@
               PhotoTileGeometry::loadIdentity(id, 120, false, 0));
     EXPECT_NE(PhotoTileGeometry::loadIdentity(id, 140, false, 0),
               PhotoTileGeometry::loadIdentity(id, 120, false, 0));
+    // The crop and the generation each count on their own, and together.
+    EXPECT_EQ(PhotoTileGeometry::loadIdentity(id, 120, true, 0), "ABC/L0/001-256-true-0");
+    EXPECT_EQ(PhotoTileGeometry::loadIdentity(id, 120, false, 3), "ABC/L0/001-256-false-3");
     EXPECT_EQ(PhotoTileGeometry::loadIdentity(id, 120, true, 3), "ABC/L0/001-256-true-3");
 }
 
